The digest cache run tests spend a fixed 50 ms in SetUp, and the replaced-file test sleeps another 50 ms, only so that the files' times are older than the next run. That is usually much longer than the file system's clock needs, and every test on the fixture pays for it. The waits should last about as long as that clock requires. In the replaced-file test, the `cp -p` and `mv` steps follow runs that had no such wait, so their records may be distrusted for age alone. Each replacement there should be compared with a record the cache really trusts.

The fixture writes `tree/a.txt` and `tree/b.txt` and then calls `usleep(50000)`, so that both files are older than the first run. The replaced-file test does the same again after it sets the old times on `a.txt`. The length is a guess: long enough for the usual tick, and unrelated to the clock of the file system the test really runs on. SetUp runs before every test of the fixture, each parameterized case included, so this is the pause worth shortening.

What the tests need is narrower than a pause. `is_trusted` wants the same identity, and times older than the run that made the record, where `written` is taken by the file system's clock. So the condition to wait for is that a file written now gets a time later than the last change of the tree's files. I can test that condition directly: write a small probe file in the test's folder, read its identity with `read_file_identity`, and compare.

Suppose the tick is 4 ms and both tree files change in the same tick. Today SetUp sleeps 50 ms whatever the clock does. With the probe, the first write may land in the same tick and get an equal time, so the loop sleeps 1 ms and tries again. It returns after about one tick. The comparison has to be strict, because an equal time is exactly the case in which a record is not trusted.

For the reference time I take the largest of `modified` and `changed` over both files. The change time matters most: in the replaced-file test, `utimensat` sets the modification time back to 1000 seconds, while the change time moves to the present. Looking at the modification time alone would end the wait at once and leave the file in the run's own tick.

Simply choosing a smaller fixed number would be shorter, but it trades time for flakiness. A pause of 5 ms is too short on a host with a 10 ms tick, and even 50 ms is too short where the file system keeps whole seconds. Polling adapts to both. It does need a bound, since a clock that is set back could otherwise hang the test. I allow 5000 tries with 1 ms between them and then fail with a message that says what did not happen.

The same look at the replaced-file test shows a gap. Its own comment says that without the pause the record would be distrusted for its age alone, and the replacements would test nothing. Yet the pause comes only before the first two runs. After `a.txt` is rewritten as "xyz" and its times are set back, its change time is new again, and `embed()` follows immediately. The same happens after `cp -p`.

Take a change time of 5000000000 ns for the "xyz" file. If the run begins in that same tick, its `written` is also 5000000000, and the record is not older than the run. When `cp -p` then puts "pqr" in place, the next run reads the file again because of that age, even if the comparison of change times were broken. The test passes without having tried what its comment promises. With the wait, the run starts after the probe has shown a later time, so `written` should exceed 5000000000, and only the new change time can cause the second read.

A wait of about a tick makes it affordable to close this gap, so I wait before the runs that follow the rewrite and the `cp -p` as well. On a clock of a few milliseconds, three such waits plus the one in SetUp still come to less than the two fixed sleeps. No wait is needed after the `mv`, since no replacement follows it there.

I also want the test to notice if a wait ever falls short, without paying for another run. The cache's text is documented in `digest_cache.h`: its first line ends in the version, and `parse_digest_cache` accepts the whole text, that line included, when given the same version. So I can read the version from that line, parse the cache, and ask `is_trusted` about each record with its own identity. The identity then matches trivially, and only the age is checked. This runs before each of the three replacements, in the test's own process.

One assumption remains: the run probably takes `written` from a file it touches itself, so that it comes from the same clock as my probe. The header's wording supports this, and the new check on the records would expose a difference. The probe lies beside `tree`, not in it, so it doesn't enter the table, and it goes with the temporary directory. The assertions on the sources stay as they are, and so does the number of runs.

@@ -3,8 +3,10 @@
 #include "consumer_support.h"
 #include "data_digest.h"
 #include "digest_cache.h"
+#include "platform.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -206,8 +208,33 @@
         std::filesystem::create_directories(path("tree"));
         write_file(path("tree/a.txt"), "aaa");
         write_file(path("tree/b.txt"), "bbb");
-        // Older than the first run by more than the clock's tick.
-        usleep(50000);
+        // Older than the first run, by the clock that stamps them both.
+        wait_until_files_are_older();
+    }
+
+    // Waits until the file system's clock has passed the last change of the tree's files, so that
+    // a run started next finds them older than itself. The tick differs between hosts, so the
+    // clock is read from a file written for it, and the wait ends soon after the tick does.
+    void wait_until_files_are_older() {
+        long long latest = 0;
+        for (const char *file : {"tree/a.txt", "tree/b.txt"}) {
+            file_identity identity = {};
+            ASSERT_TRUE(read_file_identity(path(file), &identity)) << file;
+            // The change time counts too: it is now even where the modification time is set back.
+            latest = std::max({latest, identity.modified, identity.changed});
+        }
+        const std::string probe = path("probe");
+        // Bounded, so that a clock set back meanwhile fails the test and doesn't hang it.
+        for (int tries = 0; tries < 5000; ++tries) {
+            write_file(probe, "tick");
+            file_identity now = {};
+            ASSERT_TRUE(read_file_identity(probe, &now));
+            if (now.modified > latest) {
+                return;
+            }
+            usleep(1000);
+        }
+        FAIL() << "the file system's clock did not pass the files' last change";
     }
 
     // Runs the same step each time, so what one run leaves in out/ is what the next one finds, its
@@ -241,6 +268,22 @@
         return path("out/.t.carray-embed-cache/digests");
     }
 
+    // Whether each record of the cache is older than its run, so that only a changed identity can
+    // have the next run read the file again.
+    void expect_trusted_records() {
+        const std::string text = read_file(cache());
+        const std::string name = "carray-embed digests ";
+        ASSERT_EQ(text.compare(0, name.size(), name), 0) << text;
+        // The version is the program's own, taken from the rest of the first line.
+        const std::string version = text.substr(name.size(), text.find('\n') - name.size());
+        digest_cache read;
+        ASSERT_TRUE(parse_digest_cache(text, version, &read)) << text;
+        ASSERT_FALSE(read.records.empty()) << text;
+        for (const digest_record &record : read.records) {
+            EXPECT_TRUE(is_trusted(record.identity, record.identity, read.written)) << record.file;
+        }
+    }
+
     // The cache as it stands, with a's digest made that of other bytes: taken, it would show.
     std::string cache_with_a_wrong_digest() {
         std::string text = read_file(cache());
@@ -282,17 +325,21 @@
     // Sets the access and modification times; the system sets the change time to now, and
     // utimensat can't set that one back.
     ASSERT_EQ(utimensat(AT_FDCWD, path("tree/a.txt").c_str(), old_times, 0), 0);
-    // Lets the new change time grow older than the coming runs. Otherwise the record would be
-    // distrusted for its age alone, and the replacements below would test nothing.
-    usleep(50000);
-    embed();
-    embed();
+    // Lets the new change time grow older than the coming runs, here and after each replacement
+    // that another follows. Otherwise the record would be distrusted for its age alone, and the
+    // next replacement would test nothing.
+    wait_until_files_are_older();
+    embed();
+    embed();
+    expect_trusted_records();
     // touch -d: the modification time set back, the same size.
     write_file(path("tree/a.txt"), "xyz");
     // Size, modification time and inode are now as recorded; only the change time differs.
     ASSERT_EQ(utimensat(AT_FDCWD, path("tree/a.txt").c_str(), old_times, 0), 0);
-    embed();
-    expect_own_digests();
+    wait_until_files_are_older();
+    embed();
+    expect_own_digests();
+    expect_trusted_records();
     // cp -p: another file's bytes and times over it, in place.
     write_file(path("elsewhere.txt"), "pqr");
     ASSERT_EQ(utimensat(AT_FDCWD, path("elsewhere.txt").c_str(), old_times, 0), 0);
@@ -300,8 +347,10 @@
     // time afterwards.
     ASSERT_EQ(run_child("/bin/cp", {"cp", "-p", path("elsewhere.txt"), path("tree/a.txt")}).status,
               0);
-    embed();
-    expect_own_digests();
+    wait_until_files_are_older();
+    embed();
+    expect_own_digests();
+    expect_trusted_records();
     // mv: another file, with older times, in its place.
     write_file(path("moved.txt"), "mno");
     ASSERT_EQ(utimensat(AT_FDCWD, path("moved.txt").c_str(), old_times, 0), 0);
